Several tests of the capture manager spell out the same steps by hand. Four of them start a clip, stop it and let the loop settle, and two open the camera and wait for the answer. The subject of each test is hard to pick out, and only one of those two openings checks that the answer does not arrive within the call. Please have these tests share one description of filming a clip to its end and one of opening the camera. All existing checks, clip lengths and the order of calls must stay, and both openings should check the answer's timing.

Filming a clip to its end takes the same calls in four tests: `startRecordingVideoToPath`, `stopVideoRecording`, then `settle`. The clip named "x" also has `run(2)` between the start and the stop. None of these places checks anything between the calls, so the sequence is pure preparation. It still takes three or four lines each time, and a reader has to compare them to notice that only "x" is given any length.

Opening the camera is repeated in two loops, with a small difference. The loop over simulated faults sets a `bool` called `opened` and only learns that some answer came. The loop over camera lists keeps the answer in a `std::optional<bool>` and also expects it to be still empty straight after `openCamera` returns. The manager's interface promises that the callback never runs within the call, and that promise holds for a missing or busy camera too. The weaker version is therefore an accident of copying, and I want both loops to use the stronger one.

I put both sequences in the fixture, which already holds `clip`, `capture` and access to `settle`. `film` takes the clip's name and an optional number of seconds, and `openCameraAndSettle` returns the answer as an optional. Free functions would need the fixture's members passed in. A single helper that opens and films would not suit the list loop, which starts a preview instead of a recording, nor the clips that are filmed without an explicit opening.

The length needs care. Three of the clips go straight from the start to the stop, and calling `run(0)` for them would not be neutral: advancing the simulated loop by zero still runs what is already posted. With a busy camera the start failure arrives later on the loop, so it could reach the manager before the stop instead of after it. `film` therefore calls `run` only when `seconds` is above zero. For "two", both the present lines and `film("two")` give start, stop, settle. For "x", both the present lines and `film("x", 2)` give start, two seconds of loop time, stop, settle.

The answer's type matters as well. In the "no camera" case the manager should answer false, and today `opened` becomes true because the callback ignores its argument. With the helper the same case returns an optional that holds false. The fault loop must ask whether there is an answer, not what it is, so I write `has_value()` there to keep a reader from taking the assertion as "a camera was found". In the list loop, the "unplugged" step likewise gets an optional holding false, which passes `ASSERT_TRUE(found)` and is then compared with `step.found`.

The callback in `openCameraAndSettle` refers to a local variable, so it must not run after the helper returns. `settle` runs everything due now, and in both loops the monitor already has a list, so the answer comes before the return. If it ever did not, the helper would return an empty optional and the assertion in the calling test would end that test before the loop advances again. For the same reason the helper suits only openings that are answered at once; an opening that waits for the monitor's first list has to advance the clock itself.

A failed expectation inside the helper reports the helper's line rather than the test's. Both loops that open the camera set a `SCOPED_TRACE` with the case's name, so the failing case is still identified. The assertions that must end a test stay in the test bodies, because an `ASSERT_TRUE` in a function that returns a value does not compile.

What the tests pin down stays as it is: "two" still leads to a second "finished", "kept" still exists after `stopRunning`, and the still of "x" is still read from a clip with two seconds in it. The one thing gained is that the four fault cases now also expect no answer within the call, which follows from the manager's stated contract. Only test code is involved, so nothing outside these tests has to change.

@@ -37,6 +37,23 @@
   // Clips go in the fixture's file folder with a .3gp ending: clip("one") is fileFolder() /
   // "one.3gp".
   std::filesystem::path clip(const std::string& name) { return fileFolder() / (name + ".3gp"); }
+  // Films a clip for `seconds` of loop time, stops it and settles, so its outcome has been told.
+  // With no seconds the stop follows the start at once: the loop gets no turn between the two.
+  void film(const std::string& name, double seconds = 0) {
+    capture.startRecordingVideoToPath(clip(name));
+    if (seconds > 0) run(seconds);
+    capture.stopVideoRecording();
+    settle();
+  }
+  // Opens the camera while the monitor has a list and returns the answer: whether a camera was
+  // found, or nothing when no answer came. The answer must not come within the call itself.
+  std::optional<bool> openCameraAndSettle() {
+    std::optional<bool> found;
+    capture.openCamera([&](bool there) { found = there; });
+    EXPECT_FALSE(found) << "told after the call";
+    settle();
+    return found;
+  }
 
   data::VideoCaptureManager capture{world.loop, world.media, archive};
   RecordingVideoDelegate delegate;
@@ -61,9 +78,7 @@
   EXPECT_FALSE(capture.stopOrNot());  // cleared for the next clip
 
   // A second clip uses the same session.
-  capture.startRecordingVideoToPath(clip("two"));
-  capture.stopVideoRecording();
-  settle();
+  film("two");
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"finished", "finished"}));
   // The second clip reuses the running session: the simulation counts one start for both clips.
   EXPECT_EQ(sim().videoSession()->timesStarted(), 1);
@@ -104,13 +119,8 @@
     c.setUp(sim());
     delegate.calls.clear();
     // Each case films with the camera listed now.
-    bool opened = false;
-    capture.openCamera([&](bool) { opened = true; });
-    settle();
-    ASSERT_TRUE(opened);
-    capture.startRecordingVideoToPath(clip(c.name));
-    capture.stopVideoRecording();
-    settle();
+    ASSERT_TRUE(openCameraAndSettle().has_value());
+    film(c.name);
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{c.told}));
     // Only when the camera could not start is the session expected to be off; a failed or empty
     // recording leaves that state unchecked.
@@ -146,9 +156,7 @@
   EXPECT_TRUE(delegate.calls.empty());
 
   // A clip already handed over stays.
-  capture.startRecordingVideoToPath(clip("kept"));
-  capture.stopVideoRecording();
-  settle();
+  film("kept");
   capture.stopRunning();
   EXPECT_TRUE(std::filesystem::exists(clip("kept")));
 }
@@ -176,10 +184,7 @@
   settle();
   EXPECT_EQ(sim().exports(), 0);
 
-  capture.startRecordingVideoToPath(clip("x"));
-  run(2);
-  capture.stopVideoRecording();
-  settle();
+  film("x", 2);
   auto still = capture.getImage(clip("x"));
   ASSERT_TRUE(still);
   EXPECT_EQ(still->width, 4);
@@ -221,10 +226,7 @@
     // already reported the change the opening must see.
     step.change(sim());
     settle();
-    std::optional<bool> found;
-    capture.openCamera([&](bool there) { found = there; });
-    EXPECT_FALSE(found) << "told after the call";
-    settle();
+    const std::optional<bool> found = openCameraAndSettle();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, step.found);
     EXPECT_EQ(capture.isCameraAvailable(), step.found);
